A settings file line can be accepted and still set nothing. With a tab after `export`, as in `export<TAB>VAXO_TRUST_PROXY=true`, the word stays part of the key. A line such as `set VAXO_TRUST_PROXY=true` or `VAXO TRUST_PROXY=true` is stored under a key containing a space. The program then runs on its default with no hint that the line was misread.

A tab after `export` should work as a space does. A key that still contains a space or tab should be refused with the existing malformed-line error, which gives the line number.

The constructor trims each line, skips blank lines and comments, and then drops a leading `export` only if the text starts with the exact seven characters `"export "`. Whatever precedes the first `=` becomes the key after another `trim`. The only check on that key is that it is not empty. Two kinds of line therefore pass although the key is wrong: those with a tab after `export`, and those whose key has a blank in the middle.

The cause is the same in both cases: `trim` removes blanks at the ends, and nothing looks at blanks inside. This matters because callers ask for fixed names without blanks. The web server options, for example, read `VAXO_TRUST_PROXY` with a default of false. A value stored under `export<TAB>VAXO_TRUST_PROXY` is never found by that lookup, so the default applies and the mistake looks like a setting that has no effect.

Take `export<TAB>VAXO_TRUST_PROXY=true`. Today the `rfind` test fails because the seventh character is a tab, so the text before `=` is `export<TAB>VAXO_TRUST_PROXY`. It is not empty, and `true` is stored under it. With the new code, `without_export` sees the word followed by a tab, drops both, and the key becomes `VAXO_TRUST_PROXY`. Now take `set VAXO_TRUST_PROXY=true` on line 3. Today it is stored under `set VAXO_TRUST_PROXY`. With the new code, `key_before` finds the space, gives back an empty key, and the constructor throws with "Malformed line 3" at the start of the message.

I treat the two cases differently on purpose. A tab after `export` has an obvious meaning, since a shell reads it like a space, so the line should simply work. A key with a blank inside has no safe reading: `set KEY=a` may come from another shell's syntax, while `VAXO TRUST_PROXY=a` is more likely a mistyped underscore. Guessing would replace one silent error with another. The constructor already has an error for lines that do not have the form KEY=VALUE, and these lines fit it. I keep its text as it is; it names the line and the file but does not quote the value, which may be a secret.

A smaller fix would be a second `rfind` for `"export\t"`. That would handle the tab but leave keys with inner blanks accepted, and it would repeat the prefix length in another `substr`. I prefer one helper that recognises the word by what follows it and another that decides whether a usable key stands before the `=`. The constructor then has a single condition, `key.empty()`, covering a missing `=`, an empty key and a key with a blank.

The word `export` must count only when a blank follows. `export=1` and `exported=1` keep their keys `export` and `exported`, as they have today. `KEY = a` also still works, because the key is trimmed before it is searched for blanks. One unusual line changes: `export<TAB>=1` is stored under `export` today and becomes malformed, which is what `export =1` already is. A doubled `export export KEY=a` is refused as well, because the second word leaves a space in the key.

By blanks I mean the space and the tab only, the two characters likely to separate words on such a line. The value is not affected: it may contain spaces and tabs, and the quote handling after it stays. The key becomes a `std::string_view` into the current line, so it has to be copied into a `std::string` when stored in the map, before the next line is read. The helpers also take and return views, so I include `<string_view>` directly.

A test should write a file with `export<TAB>VAXO_T_A=1` and expect `get_string("VAXO_T_A")` to give `1` and `file_keys()` to list just that key. Another should put `VAXO T_B=2` after a valid line and expect a `ConfigurationError` mentioning line 2. Cases for `export=1` and `VAXO_T_C = a b` would pin down what must keep working. A file that contains a key with a blank inside today will fail to load, which is intended.

@@ -9,12 +9,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "vaxo_core/exceptions.h"
 #include "vaxo_core/setting_values.h"
 #include "vaxo_core/text.h"
 
 namespace vaxo_core {
+
+namespace {
+
+// What separates the words on a line of the settings file.
+constexpr std::string_view kBlanks = " \t";
+
+// The line without a leading "export". The word counts only with a blank behind it, so
+// "export=1" and "exported=1" keep their keys.
+std::string_view without_export(std::string_view line) {
+  constexpr std::string_view word = "export";
+  if (!starts_with(line, word)) return line;
+  const std::string_view rest = line.substr(word.size());
+  if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) return line;
+  return trim(rest);
+}
+
+// The key before the "=" at `eq`; empty when the line has no "=", nothing before it, or a key
+// with a blank inside ("set KEY=a"), which no lookup would ever ask for.
+std::string_view key_before(std::string_view line, std::size_t eq) {
+  if (eq == std::string_view::npos) return {};
+  const std::string_view key = trim(line.substr(0, eq));
+  if (key.find_first_of(kBlanks) != std::string_view::npos) return {};
+  return key;
+}
+
+}  // namespace
 
 ConfigService::ConfigService(const std::filesystem::path& settings_file) {
   std::error_code ec;
@@ -34,21 +61,21 @@
     text = trim(text);
     // Only a leading "#" starts a comment: in KEY=a # b the value is "a # b".
     if (text.empty() || text.front() == '#') continue;
-    if (text.rfind("export ", 0) == 0) text = trim(text.substr(7));
+    text = without_export(text);
     // The first "=" splits the line, so "export KEY=a=b" gives the key KEY and the value "a=b".
-    auto eq = text.find('=');
-    if (eq == std::string_view::npos || trim(text.substr(0, eq)).empty()) {
+    const auto eq = text.find('=');
+    const std::string_view key = key_before(text, eq);
+    if (key.empty()) {
       throw ConfigurationError("Malformed line " + std::to_string(number) + " in the settings file " +
                                settings_file.string() + " (expected KEY=VALUE)");
     }
-    std::string key(trim(text.substr(0, eq)));
     std::string_view value = trim(text.substr(eq + 1));
     // The length check keeps a lone quote from serving as both ends; one matching pair is removed.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
       value = value.substr(1, value.size() - 2);
     }
     // A key given twice keeps its last value.
-    file_values_[key] = std::string(value);
+    file_values_[std::string(key)] = std::string(value);
   }
   // getline stops alike at the end and on a read error; without this check a partly read file
   // would pass as complete.
